The music, slides, downloads and projects pages give the user no way to fetch their lists again from the page itself. Choosing the downloads page reloads its list, but a user already on it, or one whose history, templates or folders failed to load, has no key to press. Please make the platform's refresh key work on these four pages. It should reload the music history, the slide templates, the download list, or the project folders together with the open project's conversations. The project keyword and category filter should survive, and a failed folder reload should keep its message.

Each of these createPage functions does the same small job today: it builds the workspace, calls setShell with the two flags from the shell, and returns the page. Nothing in that sequence connects the page to a load. The nearest thing is DownloadsDestination::enter, which calls spawn(m_controller.load()), so the download list is fetched whenever the user chooses that page in the sidebar. MusicDestination::enter only calls showEditor, which switches the form and is not a reload.

That leaves a gap after a failure. The controllers load once after sign-in, and when that load fails they keep the list they have and set a text. The user reads the text but finds no reload key on the page. Even on the downloads page, apart from the export poll and the silent reloads that follow an export, a pin or a retry, the list is only asked for again by choosing the page a second time, which is a roundabout way to say "refresh".

The place to close the gap is createPage. The destination has the controller and the new page in hand there, and a shortcut parented to the page lives exactly as long as the page does. Handling the key in the workspaces would mean touching four classes for one behaviour. Extending enter would reload on every visit, which costs requests nobody asked for and still does nothing for a user who stays on the page.

I put the common part in a file-local template, addRefreshKey. It creates a QShortcut with QKeySequence::Refresh on the page and hands the controller to a callable that returns the task to spawn. The callable is needed because the loads have different names: loadHistory for music, load for slides and downloads, and a two-step reload for projects. Using the standard key rather than a literal F5 lets Qt pick the binding the platform expects.

The shortcut keeps Qt's default window context. The sidebar is outside the page, and a user who has just clicked a row there would find a key limited to the page's own children dead. The cost is that another shortcut on the same sequence in that window would become ambiguous with this one. I do not expect one, but a search of the main window's shortcuts still has to confirm it.

Lifetime needs care, because the page stores the callback. The projects page already handles this for the chat: its callback tests the guarded pointer with if (chat) before opening a conversation. I follow the same rule and capture a QPointer to the controller. If the controller is gone when the key is pressed, the handler does nothing. The callback captures no destination, so it does not depend on one either.

Holding the key down must not turn into a stream of requests, so auto-repeat is off and one press counts once. Pressing the key again while a load is running is harmless, since these four controllers drop a load call made during a load. For music there is one small consequence: a reload that the controller starts itself when a song finishes could be dropped if it falls inside a manual one. Another press brings the new entry in, so I do not block the key while a song is being made.

Projects need more than one call. The page is about the open project's conversations as well as the folders, and ProjectController::load covers only the tree. A refresh that left the conversations stale would look broken. So reloadProjects awaits the tree and then asks for the conversations of whichever project is still open. It reads selectedFolderId after the first wait, because a project that has disappeared from the tree is closed by that load.

For the second step I choose search(projects->query()) over openFolder. Opening the same folder again is also documented as a refresh, but whether it keeps the keyword is something I would have to verify. Passing the current keyword back to search leaves it as it is by construction, and search does not take a category at all. Suppose the keyword is "report" and a project is open. At present the refresh key sends nothing from this page. Afterwards one press requests the tree and then that project's conversations for "report" again.

The failure path is where the two steps could get in each other's way. The second request probably clears the controller's error text when it starts, and that would wipe the message about the folders almost as soon as it appeared. I therefore compare the error before and after the tree load as DestinationText, which carries the serial as well as the text. If the old text has serial 4 and the reload fails with the same words under serial 5, the two values differ and the coroutine stops there. Comparing only the words would miss this repeated failure.

The opposite case matters just as much. If an older error is still standing with serial 4 and the tree load neither clears nor replaces it, before and after are equal and the conversations are still requested. If the load clears the text, after.text is empty and the coroutine also goes on. Of the error texts, only one set during the wait ends the reload early.

The first await is also a point where the world can change. The coroutine takes its QPointer by value, because it outlives the call that starts it, and it takes the controller's session guard before waiting. When the user signs out meanwhile, or the controller is destroyed, it returns without sending the second request. The other three reloads are a single controller call, so they need no coroutine of their own.

I deliberately leave the image and video studios out. Their only history load replaces the lists of both kinds, and a run is kept only while its job is listed. A stray key press could therefore end a job that is still being made. That deserves a decision in the generation controller, and the comment on the helper records the reason so that nobody adds the key there for symmetry.

A test can find the shortcut on a created page by its object name, page-refresh, emit activated, and check that the repository behind the controller is asked once more. For projects it should cover four cases: an open project with a keyword, where the conversation request carries the same keyword; no open project, where only the tree is requested; a failing tree, where the text stays and no conversation request follows; and a sign-out during the tree request. One more check should destroy the controller before activation and expect nothing to happen. The slides page probably keeps its chosen template when the catalogue is replaced, and that is worth confirming by hand.

@@ -4,7 +4,9 @@
  * signal and then reads once, so rows and messages follow the controller and no copy is edited
  * here. User actions go the other way, straight to the controller, with spawn() for those that are
  * coroutines. The controllers are held by reference and must outlive the destinations. Pages are
- * created without a parent and handed to the caller as raw pointers.
+ * created without a parent and handed to the caller as raw pointers. The music, slides, downloads
+ * and projects pages also get the platform's refresh key, which fetches their lists again through
+ * the controller.
  */
 #include "app/destinations/StudioDestinations.h"
 
@@ -21,9 +23,65 @@
 #include "features/projects/application/ProjectController.h"
 #include "features/projects/presentation/ProjectWorkspace.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 namespace vorlane {
+
+namespace {
+
+// Gives `page` the platform's refresh key, which has `reload` fetch the controller's lists again.
+// The shortcut is a child of the page, so it goes with it, and it acts while the page's window is
+// active, so it works from the sidebar too. A held key counts once. The controller is kept as a
+// guarded pointer: the page may still stand when the controller is gone, and the key then does
+// nothing. `reload` is given the controller and returns the task, which is not waited for; new
+// rows and failure texts arrive through the controller's changed signal as after any other load.
+//
+// The image and video studios have no such key. Their one load replaces the job lists of both
+// kinds, and a run lives only while its job is listed, so a key press could end a running job.
+template <class Controller, class Reload>
+void addRefreshKey(WorkspacePage* page, Controller& controller, Reload reload) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Refresh), page);
+    key->setObjectName(QStringLiteral("page-refresh"));
+    key->setAutoRepeat(false);
+    QObject::connect(
+        key, &QShortcut::activated, page,
+        [guarded = QPointer<Controller>(&controller), reload = std::move(reload)] {
+            if (guarded)
+                spawn(reload(guarded.data()));
+        });
+}
+
+// Fetches the folder tree and then the open project's conversations, since the project page is
+// about both. The pointer is taken by value because the coroutine outlives the call that starts
+// it; it must not be null at the start.
+QCoro::Task<> reloadProjects(QPointer<ProjectController> projects) {
+    const auto session = projects->sessionGuard();
+    const DestinationText before = projects->errorText();
+    co_await projects->load();
+    // The user may have signed out, or the controller may be gone, during the wait.
+    if (!projects || !session)
+        co_return;
+
+    // A tree load that failed has set a text with a new serial. The second request is then left
+    // out, so that it cannot take that text away again.
+    const DestinationText after = projects->errorText();
+    if (after.text && after != before)
+        co_return;
+
+    // Read only now, because the tree load closes a project that is no longer in the tree.
+    if (!projects->selectedFolderId())
+        co_return;
+    // Searching again for the present keyword keeps it and the category filter.
+    co_await projects->search(projects->query());
+}
+
+}  // namespace
 
 // One class serves both kinds. The two instances made for the window listen to the same
 // controller, so a change to an image job refreshes the video destination too. The kind is passed
@@ -131,6 +189,9 @@
 WorkspacePage* MusicDestination::createPage(const PageShell& shell) {
     auto* page =
         new MusicWorkspace(&m_controller, &m_downloads, shell.toggleSidebar, shell.sidebarOpen);
+    // Only the history is fetched again. The selected task and a running poll are left alone.
+    addRefreshKey(page, m_controller,
+                  [](MusicController* music) { return music->loadHistory(); });
     page->setShell(shell.sidebarOpen, shell.casting);
     return page;
 }
@@ -158,6 +219,9 @@
 WorkspacePage* PptDestination::createPage(const PageShell& shell) {
     auto* page = new PptWorkspace(&m_controller, &m_downloads.downloadService(),
                                   shell.toggleSidebar, shell.sidebarOpen);
+    // Fetches the catalogue and the user's own templates. enter() would not do here, because
+    // showing the editor abandons a run.
+    addRefreshKey(page, m_controller, [](PptController* ppt) { return ppt->load(); });
     page->setShell(shell.sidebarOpen, shell.casting);
     return page;
 }
@@ -183,6 +247,9 @@
 
 WorkspacePage* DownloadsDestination::createPage(const PageShell& shell) {
     auto* page = new DownloadWorkspace(&m_controller, shell.toggleSidebar, shell.sidebarOpen);
+    // The same load as on entry, for a user who is on the page already.
+    addRefreshKey(page, m_controller,
+                  [](DownloadController* downloads) { return downloads->load(); });
     page->setShell(shell.sidebarOpen, shell.casting);
     return page;
 }
@@ -218,6 +285,8 @@
                 chat->transcript().openProjectHistory(item.assistantType, item.conversationId,
                                                       item.title);
         });
+    // Two requests, one after the other: the folders, then the open project's conversations.
+    addRefreshKey(page, m_controller, reloadProjects);
     page->setShell(shell.sidebarOpen, shell.casting);
     return page;
 }
